A frame payload whose announced length lies just above a doubling of the first block ends with a very poor growth step. Nearly the whole payload may be copied, with both blocks in memory, to gain a few bytes. Choose the block sizes so that the last growth is always about a doubling, without more growths than today. Memory must still follow the bytes that arrive: no larger first block, and no growth beyond twice the current block. Callers may get spaces of other sizes than today. A build that sets the first block to zero should not compile.

ReserveFrameSpace grows the block when held equals capacity. It takes length when capacity is greater than length / 2, and capacity * 2 otherwise. Counting up from a fixed first block keeps memory close to what has arrived, but it ignores where the doublings end relative to length. The last step is whatever remains, and that can be a single byte.

The default first block of 1 << 20 bytes shows this with a length of 2097153. The present lines start at 1048576, grow to 2097152, and then grow to 2097153. That last realloc makes room for one byte, yet it may have to move 2097152 bytes, and while it does so both blocks exist, which is close to twice the payload. Nothing is wrong with the result, but the cost is out of proportion, and for large payloads the temporary peak is what is most likely to make realloc fail.

I want to count down from the length instead. If I halve length, rounding up, until the result is no more than FRAME_FIRST_BLOCK, I get a first block whose successive growths end exactly on length. For 2097153 the sizes become 524289, 1048577 and 2097153. There are still two growths, but the last one moves at most 1048577 bytes and gains 1048576, and the peak falls to about one and a half times the payload.

The guarantee against an announced length that never arrives has to survive. The first block is still at most FRAME_FIRST_BLOCK, because the halving only stops there or below. Each later size is at most twice the one before it, because half of it rounded up is the previous size. The number of growths does not rise either: both schemes need the smallest number of doublings that takes the first block limit to length or beyond. The price is that the first block may be little more than half the limit, which seems harmless to me.

I considered keeping the doubling and jumping straight to length when the remainder is small. That needs a second threshold, and it would let a block grow beyond twice the bytes received, which weakens the very property the constant exists for. Allocating a new block and copying by hand would not help either, since realloc can sometimes extend in place. Choosing better sizes solves the problem with realloc left as it is.

FramePayload has no field for a position in the sequence, and its declaration is shared with the transport and the fuzzing code, so I prefer to derive the next size from length and capacity alone. Starting at length, I halve while the half is still greater than capacity, which leaves the smallest size in the sequence above the current one. If the walk also stops at FRAME_FIRST_BLOCK, a capacity of 0 yields the first block, so StartFramePayload and the growth can share one calculation and cannot drift apart.

The edges need some care. A length at or below FRAME_FIRST_BLOCK is used unchanged, so short payloads and a zero length get the same first capacity as today. The rounding is written as size - size / 2, which cannot overflow, and capacity * 2 disappears. For the largest length, 4294967295, the halves are 2147483648, 1073741824 and so on down to 1048576, the same blocks as today. The one dangerous value is a first block of 0: halving 1 with rounding up gives 1 again, so the walk would never end. The present lines cannot make progress with 0 either, since doubling 0 stays 0, so a static_assert is the right answer for a build that sets ORVISTO_FRAME_FIRST_BLOCK badly.

The failure path stays the same for callers. When realloc returns null, the old block is still valid, so the growth must leave the payload untouched and report failure, and ReserveFrameSpace then calls EndFramePayload and returns 0. On success, space and room are computed from the new data and capacity as before. The transport and the fuzzing loop both work with the room they are given, so other sizes should suit them. The comment above FRAME_FIRST_BLOCK says that the block doubles, which is no longer exact, so it has to describe the new sequence.

A test should pin down the sequence of capacities with a small first block. With 4 and a length of 9, the present lines give 4, 8 and 9, while the new ones give 3, 5 and 9. With a length of 16 both give 4, 8 and 16, which shows that exact doublings do not change. It should also check that the first capacity never exceeds the limit, that no growth exceeds twice the previous capacity, and that the final capacity equals length.

@@ -7,14 +7,48 @@
 namespace {
 
 /* The announced length is not trusted with memory: the block starts at no
- * more than this and doubles as the payload arrives, so a peer that announces
- * 4 GiB and then sends a few bytes costs a few bytes, not 4 GiB. A fuzzing
- * build sets it small, so that small inputs reach the growth. */
+ * more than this and at most doubles each time the payload fills it, so a
+ * peer that announces 4 GiB and then sends a few bytes does not cost 4 GiB.
+ * The sizes are the announced length halved again and again, taken from the
+ * smallest up, so the last growth is about a doubling too and never moves a
+ * nearly complete payload for the sake of a few bytes. A fuzzing build sets
+ * it small, so that small inputs reach the growth. */
 #ifdef ORVISTO_FRAME_FIRST_BLOCK
 const uint32_t FRAME_FIRST_BLOCK = ORVISTO_FRAME_FIRST_BLOCK;
 #else
 const uint32_t FRAME_FIRST_BLOCK = 1u << 20;
 #endif
+
+static_assert(FRAME_FIRST_BLOCK > 0, "the first block must hold at least one byte");
+
+/* Half of size, rounded up, so that doubling it gives at least size. */
+uint32_t HalfBlockSize(uint32_t size)
+{
+    return size - size / 2;
+}
+
+/* The size of the block that follows one of capacity bytes in a payload of
+ * length bytes; a capacity of 0 asks for the first block. */
+uint32_t NextBlockSize(uint32_t length, uint32_t capacity)
+{
+    uint32_t size = length;
+    while (size > FRAME_FIRST_BLOCK && HalfBlockSize(size) > capacity)
+        size = HalfBlockSize(size);
+    return size;
+}
+
+/* Moves the payload to its next block. 1, or 0 when memory runs out (the
+ * payload then keeps the block it has). */
+int GrowBlock(FramePayload* payload)
+{
+    const uint32_t grown = NextBlockSize(payload->length, payload->capacity);
+    void* bigger = realloc(payload->data, grown);
+    if (!bigger)
+        return 0;
+    payload->data = static_cast<unsigned char*>(bigger);
+    payload->capacity = grown;
+    return 1;
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
 
 int StartFramePayload(FramePayload* payload, uint32_t length)
 {
-    const uint32_t capacity = length < FRAME_FIRST_BLOCK ? length : FRAME_FIRST_BLOCK;
+    const uint32_t capacity = NextBlockSize(length, 0);
     ByteBuffer block = {0, nullptr};
     payload->data = nullptr;
     payload->length = length;
@@ -46,17 +80,9 @@
 
 int ReserveFrameSpace(FramePayload* payload, unsigned char** space, uint32_t* room)
 {
-    if (payload->held == payload->capacity) {
-        const uint32_t capacity = payload->capacity;
-        const uint32_t length = payload->length;
-        const uint32_t grown = capacity > length / 2 ? length : capacity * 2;
-        void* bigger = realloc(payload->data, grown);
-        if (!bigger) {
-            EndFramePayload(payload);
-            return 0;
-        }
-        payload->data = static_cast<unsigned char*>(bigger);
-        payload->capacity = grown;
+    if (payload->held == payload->capacity && !GrowBlock(payload)) {
+        EndFramePayload(payload);
+        return 0;
     }
     *space = payload->data + payload->held;
     *room = payload->capacity - payload->held;
